The tests of the body swap are uneven. Entering is checked for cars and motorbikes only. Leaving is checked for a car that never turns, so a lost heading or spin would go unnoticed. Nothing covers a motorbike being left, or a vehicle being entered a second time after it was pushed while parked.

Please check place, heading, velocity and spin in both directions for cars, motorbikes, copters and planes, including a second ride. Motorbikes should still keep their motion to themselves. A failure should name the vehicle type. No existing check may be weakened.

The swap between the Real body and the Impostor is what the player depends on when he gets in or out. If the receiving body misses part of the state, the vehicle visibly jumps, turns or stops. The header of ManageableVehicle states the rule: swapping copies the pose from the body that was active to the other one, and it copies the motion as well, except for motorbikes. That rule has no direction in it, so I want the tests to hold it both ways.

The entering test is the stronger of the two today. It places the impostor at {5, 0, 7} with a heading of 90 degrees, gives it a velocity of {0, 0, 6} and a spin of {0, 1, 0}, and then checks all four on the Real body. However, its loop runs over VehicleType::car and VehicleType::motorbike only. A mistake that treated copters or planes like motorbikes would pass unseen.

The leaving test is weaker. It moves the Real body with SetPosition and sets a linear velocity, then compares only the impostor's position and velocity. The heading is never changed and the angular velocity is never set or read. Both are part of what the swap has to carry, and the test's own comment mentions only place and velocity.

A concrete case shows the gap. Suppose the hero drives a car to {20, 0, 3}, turns it to 90 degrees and leaves at {4, 0, 0} with a spin of {0, 2, 0}. If leaving copied just the position and the linear velocity, the impostor would face 0 degrees with no spin. The present checks would accept that, because they compare {20, 0, 3} and {4, 0, 0} and nothing else. With the new checks, the heading fails as 0 against 90 and the spin fails as 0 against 2 on the y axis.

The motorbike shows the opposite risk. When a motorbike is left with the same driven state, the impostor should stand at {20, 0, 3} with a heading of 90 degrees, but its velocity and spin should both be zero. The present leaving test uses a car, so it says nothing about this case. The new round trip expects exactly that result, and it would fail if leaving began to copy a motorbike's motion.

I describe a body by one small value, BodyState, which holds position, heading, velocity and spin. Put writes it to a body and ExpectState compares a body with it. The alternative is to repeat three setters and four comparisons at each swap, and that repetition makes it easy for the heading and the spin to be missing on one side. When the four always travel together, a direction cannot quietly check less than the other.

HandedOver states the motorbike exception in one place. It returns the given state unchanged for the other types and clears velocity and spin for a motorbike. It is correct only if the receiving body was at rest before the swap, because a motorbike's receiving body keeps whatever motion it already had. I write that condition in its comment, since it is the one easy way to misuse the helper.

That condition matters most in the second ride. After the hero leaves a motorbike, its Real body may still hold the {4, 0, 0} it was driven with, and I do not want the test to depend on that. So the test puts the Real body back at the origin at rest before the second entry. This has a second benefit for the other types: anything the Real body shows afterwards must have come from the impostor, and not from the first ride.

The second ride itself deserves a test because it starts from a state that the first one created. The first entry begins with bodies that no ride has touched, while the second begins after a full swap in each direction. The impostor is then moved to {-30, 0, 8}, turned to 45 degrees and given a different velocity and spin, as though something had pushed the parked vehicle. Entering again has to pick up this new state. An implementation that remembered where the hero got out would produce {20, 0, 3} and fail.

I also clear outofPathVehicle before the second entry and expect it to be set again. The entering test already treats the setting of that flag as a result of entering, so the second entry should give the same answer. I leave forceImpostorStoppedIfExists out of the round trip, because the present tests do not establish what a second entry does with a flag that leaving has set.

The list of types is limited to car, motorbike, copter and plane. The vehicle fixture has a controller for each of these four, while the remaining types would all be given a copter's controller. Running boats or tanks through the loop would therefore add names without testing a different setup. Car and motorbike stay first in the list, so the two types covered today run in the same order as before.

Both loops leave their vehicles in the world, so I considered whether one could disturb the next. Each new vehicle is built at the origin, while the earlier ones have been left well away from it, at {5, 0, 7} or {-30, 0, 8}. No frame runs between placing a body and comparing it, so physics has no chance to drift the values. The round trip also puts the impostor at rest before the first entry, which satisfies the condition that HandedOver relies on.

Failure messages need some care, since a loop over four types with shared helpers could hide where a check failed. SCOPED_TRACE adds the type's name in both loops, and ExpectState adds its own label and marks each comparison as position, heading, velocity or spin. A failing motorbike spin can then be told from a failing car heading without a debugger. The tolerances stay at 1e-3 for vectors and 1e-2 for the heading.

No existing check becomes weaker. The entering test still compares the same four values and still expects the inertia to grow by 0.01 only for a motorbike. The leaving test still checks position and velocity, and still expects the impostor to end up neither kinematic nor a trigger. Nothing in the vehicle code has to change, because the expectations follow the rule that ManageableVehicle already documents. If one of the new cases does fail, the code and that documentation disagree, and that should be settled there and not by relaxing the test.

@@ -20,6 +20,49 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// The types that the fixture has a controller for, with names for the failure messages.
+using SwapType = QVX::Fieldkit::ManageableVehicle::VehicleType;
+const struct {
+  SwapType type;
+  const char* name;
+} kSwapCases[] = {
+    {SwapType::car, "Car"},
+    {SwapType::motorbike, "Motorbike"},
+    {SwapType::copter, "Copter"},
+    {SwapType::plane, "Plane"},
+};
+
+// What one body can hand to the other in a swap. The heading is in degrees about the y axis.
+struct BodyState {
+  Vector3 position;
+  float heading;
+  Vector3 velocity, spin;
+};
+
+void Put(GameObject* part, const BodyState& state) {
+  part->GetTransform().SetPositionAndRotation(state.position, engine::Quat::Euler({0.0f, state.heading, 0.0f}));
+  auto* body = part->GetComponent<engine::Rigidbody>();
+  body->SetVelocity(state.velocity);
+  body->SetAngularVelocity(state.spin);
+}
+
+void ExpectState(GameObject* part, const BodyState& state, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(part->GetTransform().Position(), state.position, "position");
+  EXPECT_NEAR(part->GetTransform().EulerAngles().y, state.heading, 1e-2f) << "heading";
+  auto* body = part->GetComponent<engine::Rigidbody>();
+  ExpectNear(body->Velocity(), state.velocity, "velocity");
+  ExpectNear(body->AngularVelocity(), state.spin, "spin");
+}
+
+// The state the receiving body should have after a swap. A motorbike's motion is not copied, so
+// this holds for it only if the receiving body was at rest before.
+BodyState HandedOver(const BodyState& from, SwapType type) {
+  BodyState to = from;
+  if (type == SwapType::motorbike) to.velocity = to.spin = Vector3(0);
+  return to;
 }
 
 // A vehicle needs both its real body and its impostor. Either one missing gives the same message
@@ -91,22 +134,20 @@
   EXPECT_FALSE(decoy->Enabled()) << "a parked vehicle draws no enemies";
 }
 
-// Both types go through the same steps, so the only differences are those the bike conditions
-// below spell out: a motorbike takes over the place and heading but neither velocity nor spin, and
-// gains a little inertia.
+// All types go through the same steps, and only the motorbike differs: it takes over the place and
+// heading but neither velocity nor spin, and gains a little inertia.
 TEST_F(VehicleTest, EnteringMovesTheRealBodyToTheImpostorWithItsMotionButForMotorbikes) {
-  for (VehicleType type : {VehicleType::car, VehicleType::motorbike}) {
+  for (const auto& swap : kSwapCases) {
+    SCOPED_TRACE(swap.name);
     VehicleSetup setup;
-    setup.type = type;
-    ManageableVehicle* vehicle = MakeVehicle("Vehicle", setup);
+    setup.type = swap.type;
+    ManageableVehicle* vehicle = MakeVehicle(swap.name, setup);
     auto* base = vehicle->GetGameObject().AddComponent<QVX::Generic::GenericBaseOfAll>();
     Frames(1);
-    engine::Transform& impostor = vehicle->Impostor->GetTransform();
     // A place and heading far from the real body's own, so a swap that forgot to move it would
     // show.
-    impostor.SetPositionAndRotation({5, 0, 7}, engine::Quat::Euler({0, 90, 0}));
-    BodyOf(vehicle->Impostor)->SetVelocity({0, 0, 6});
-    BodyOf(vehicle->Impostor)->SetAngularVelocity({0, 1, 0});
+    const BodyState parked{{5, 0, 7}, 90.0f, {0, 0, 6}, {0, 1, 0}};
+    Put(vehicle->Impostor.Get(), parked);
     // Read before entering, because a motorbike's tensor grows by 0.01 on each axis when the hero
     // gets on.
     const Vector3 inertia = BodyOf(vehicle->Real)->InertiaTensor();
@@ -115,11 +156,8 @@
     base->outofPathVehicle = base->forceImpostorStoppedIfExists = false;  // as the start left them
 
     vehicle->SetInsideVehicle(true, "test");
-    const bool bike = type == VehicleType::motorbike;
-    ExpectNear(vehicle->Real->GetTransform().Position(), {5, 0, 7}, "real at the impostor");
-    EXPECT_NEAR(vehicle->Real->GetTransform().EulerAngles().y, 90.0f, 1e-2f);
-    ExpectNear(BodyOf(vehicle->Real)->Velocity(), bike ? Vector3(0) : Vector3(0, 0, 6), "motion copied but for bikes");
-    ExpectNear(BodyOf(vehicle->Real)->AngularVelocity(), bike ? Vector3(0) : Vector3(0, 1, 0), "spin");
+    const bool bike = swap.type == VehicleType::motorbike;
+    ExpectState(vehicle->Real.Get(), HandedOver(parked, swap.type), "real at the impostor");
     ExpectNear(BodyOf(vehicle->Real)->InertiaTensor(), bike ? inertia + Vector3(0.01f) : inertia, "bike inertia");
     EXPECT_TRUE(base->outofPathVehicle);
     EXPECT_FALSE(base->forceImpostorStoppedIfExists) << "the impostor was not the active body";
@@ -128,8 +166,8 @@
   }
 }
 
-// Leaving runs the swap the other way: the impostor takes the place and velocity of the real body,
-// turns solid, and becomes the only active body.
+// Leaving runs the swap the other way: the impostor takes the place, heading, velocity and spin of
+// the real body, turns solid, and becomes the only active body.
 TEST_F(VehicleTest, LeavingHandsTheRealMotionToASolidImpostorAndSwitchesTheDrivingOff) {
   ManageableVehicle* vehicle = MakeVehicle("Car", {});
   auto* base = vehicle->GetGameObject().AddComponent<QVX::Generic::GenericBaseOfAll>();
@@ -145,12 +183,11 @@
   EXPECT_FALSE(ai->Enabled()) << "the hero drives, not the AI";
   // The real body is moved while the hero is inside, so the impostor is now out of date and has to
   // be brought along on leaving.
-  vehicle->Real->GetTransform().SetPosition({20, 0, 3});
-  BodyOf(vehicle->Real)->SetVelocity({4, 0, 0});
+  const BodyState driven{{20, 0, 3}, 90.0f, {4, 0, 0}, {0, 2, 0}};
+  Put(vehicle->Real.Get(), driven);
 
   vehicle->SetInsideVehicle(false, "test");
-  ExpectNear(vehicle->Impostor->GetTransform().Position(), {20, 0, 3}, "impostor at the real body");
-  ExpectNear(BodyOf(vehicle->Impostor)->Velocity(), {4, 0, 0}, "motion handed over");
+  ExpectState(vehicle->Impostor.Get(), driven, "impostor at the real body");
   EXPECT_FALSE(BodyOf(vehicle->Impostor)->IsKinematic());
   EXPECT_FALSE(vehicle->Impostor->GetComponent<engine::BoxCollider>()->IsTrigger());
   EXPECT_TRUE(base->forceImpostorStoppedIfExists);
@@ -158,6 +195,40 @@
   EXPECT_FALSE(ai->Enabled());
   EXPECT_FALSE(vehicle->Real->ActiveSelf());
   EXPECT_TRUE(vehicle->Impostor->ActiveSelf());
+}
+
+// The second entry starts from what the first ride left behind, and the parked vehicle may have
+// been pushed in between. The real body has to follow the impostor, not its own last place.
+TEST_F(VehicleTest, ASecondRideStartsFromWhereTheParkedImpostorWasPushed) {
+  const BodyState rest{{0, 0, 0}, 0.0f, {0, 0, 0}, {0, 0, 0}};
+  const BodyState driven{{20, 0, 3}, 90.0f, {4, 0, 0}, {0, 2, 0}};
+  const BodyState pushed{{-30, 0, 8}, 45.0f, {0, 0, 2}, {0, -1, 0}};
+  for (const auto& swap : kSwapCases) {
+    SCOPED_TRACE(swap.name);
+    VehicleSetup setup;
+    setup.type = swap.type;
+    ManageableVehicle* vehicle = MakeVehicle(swap.name, setup);
+    auto* base = vehicle->GetGameObject().AddComponent<QVX::Generic::GenericBaseOfAll>();
+    Frames(1);
+    Put(vehicle->Impostor.Get(), rest);
+    vehicle->SetInsideVehicle(true, "test");
+    Put(vehicle->Real.Get(), driven);
+
+    vehicle->SetInsideVehicle(false, "test");
+    ExpectState(vehicle->Impostor.Get(), HandedOver(driven, swap.type), "left");
+    EXPECT_FALSE(vehicle->Real->ActiveSelf());
+    EXPECT_TRUE(vehicle->Impostor->ActiveSelf());
+
+    // With the real body back at rest, all it shows after the second entry comes from the impostor.
+    Put(vehicle->Real.Get(), rest);
+    Put(vehicle->Impostor.Get(), pushed);
+    base->outofPathVehicle = false;
+    vehicle->SetInsideVehicle(true, "test");
+    ExpectState(vehicle->Real.Get(), HandedOver(pushed, swap.type), "entered again");
+    EXPECT_TRUE(base->outofPathVehicle);
+    EXPECT_TRUE(vehicle->Real->ActiveSelf());
+    EXPECT_FALSE(vehicle->Impostor->ActiveSelf());
+  }
 }
 
 TEST_F(VehicleTest, TheHeroLeavesAtTheFirstFreeExitPointByIndexElseBesideTheVehicle) {
